When a query runs on a statement that was given to it, for example one typed into the SQL edit window, opening that window again shows the statement built from the query's settings. The earlier text is not there, so refining a hand-edited statement means typing it again.

The window should start from the given statement while the query still holds it. It should then also offer a way to put the built statement back. If the user confirms that built text unchanged, the query should return to building its own SQL. Queries without a given statement should behave as before.

DisplayEditAndRestartSQL fills its window from SQLStmtToStrings in the parameter style. That call produces the statement that the query's settings lead to. It does not look at the statement the query currently holds. After OK, the typed lines go through ForceSQLFromStrings, so from then on the query runs on a text that the settings do not produce. The next call starts from SQLStmtToStrings again, and the typed text is missing from the window.

Suppose the settings give "SELECT A.*" and "FROM PARENT A", and the user adds "WHERE A.P_ID>10" and confirms. The query restarts with the condition. When the user opens the window again to change 10 to 20, the present code shows only the two built lines. If the user confirms without noticing, the query restarts without any condition. With the new code the second window shows all three lines, and only the number has to change.

The query already knows which case it is in. The header describes FSQLBuilt as telling whether the SQL was built by PrepareSQL rather than given, and SQLPrepared says whether the present text is still valid. So a prepared text that is not marked as built is a given one. I use exactly this combination and need no new state in the class, which also means that the header stays as it is. FSQLBuilt alone would not do, because it is also false for a query that has not built anything yet, and such a query has no text worth showing.

The order of the two steps matters. According to the header, a change in an attached QBE data set drops the prepared SQL, and SQLStmtToStrings probably posts pending QBE input before it builds; the name PostAllQBEInfo suggests as much, but I still want to check it. I therefore build first and test SQLPrepared afterwards. If the pending input invalidates the given statement, the window falls back to the built text, which is also what the next open would use.

Starting from the given text alone would create a new awkwardness. Today the window always offers the built statement, so a user can get rid of a bad hand edit by opening it and pressing OK. Once the window starts from the given text, that route is gone, and the user would have to change some setting just to make the query rebuild its SQL. So the window needs a button that brings the built statement back. I add it only when a given statement is shown, since otherwise the window already starts with the built one.

Putting the built text into the memo is only half of the way back. If those lines went through ForceSQLFromStrings, the query would hold them as a given text, and they would look right without being tied to the settings. The header says that a statement built by the query carries the record limit and is built again when the limit changes, and a given copy would lose this. When the memo still shows the rebuilt text at OK, I call SetSQLPrepared(false) inside ReOpen instead. The query then opens unprepared and builds its SQL itself.

I considered comparing the confirmed lines with the built lines and leaving the button out of the decision. That would change what happens when someone opens the window on a built statement and presses OK without typing. At present this forces the shown text, and I want queries without a given statement to behave as they do now. The comparison could also fail for reasons unrelated to the user, because the memo may normalise line breaks or blanks. So the dialog remembers what the memo reports right after the button has filled it, and it compares against that.

The remembered text is a std::optional because an empty string is a possible memo content. With a plain QString, a memo that the user has emptied would equal the initial value and would be taken for a rebuild that nobody asked for. With the optional, ShowsRebuiltText is false until the button has been used. It becomes false again when the user types something after pressing it, and in that case the typed text is forced as before.

The button replaces the memo's content with selectAll and insertPlainText rather than setPlainText. The latter clears the undo history, so one wrong click would destroy the hand-edited statement that this work is meant to keep. As an ordinary edit, the replacement can be undone. After the undo the memo no longer equals the remembered text, so OK forces the hand-edited statement, which is the right result.

The dialog class also serves DisplaySQL, whose read-only window must not gain a button. I therefore keep the constructor's parameters as they are and add the button through a separate method that only the edit path calls. The button box has to become a member for this, like the memo. The existing object names MemoDisp and butOk stay, so code that finds the controls by these names still works. The new button gets the name butRebuild for the same purpose.

For a caller, the return value keeps its meaning: false when the dialog is not confirmed, true after the restart. Errors from the restart still come out of ReOpen. The visible difference concerns any query with a given statement, whether the text came from this window or from a direct ForceSQLFromStrings call. In both cases the window now starts with the text that the query holds.

A test should force a statement, open the window and expect the memo to hold that statement. It should then press butRebuild and OK, and expect that a later change of the sort order or record limit behaves as on a query that was never hand-edited. A second case should press butRebuild, type one more condition and confirm, and expect the typed text to be the query's SQL. A third should check that a query on its built statement has no butRebuild in the window.

@@ -5,7 +5,8 @@
  * this into the prepared statement, FillParams supplies its values, and OpenRows then brings the
  * attached QBE data sets into line. Changes to the inputs clear the prepared state so that the
  * text is built again. The same builder also serves to show, convert, copy or hand-edit a
- * statement.
+ * statement. A statement that was given rather than built is edited from its own text, and the
+ * edit window can bring the built one back.
  */
 #include "datasets/kwDBTables.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,7 +49,8 @@
 }
 
 // The framework's modal text window: the memo "MemoDisp", read-only unless editable, and the button
-// "butOk", shown only when editable.
+// "butOk", shown only when editable. OfferRebuild adds the button "butRebuild" for a text that
+// differs in origin from the one the query would build.
 class TfrmStringListBrowser : public QDialog
 {
 public:
@@ -64,18 +67,37 @@
         FMemo->setReadOnly(!AEditable);
         FMemo->setPlainText(ALines.join(u'\n'));
         layout->addWidget(FMemo);
-        auto* buttons = new QDialogButtonBox(this);
-        QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
+        FButtons = new QDialogButtonBox(this);
+        QPushButton* ok = FButtons->addButton(QDialogButtonBox::Ok);
         ok->setObjectName(QStringLiteral("butOk"));
-        buttons->addButton(QDialogButtonBox::Close);
+        FButtons->addButton(QDialogButtonBox::Close);
         // The button exists in both modes and is only hidden when read-only, so the accepted
         // connection below needs no case of its own.
         ok->setVisible(AEditable);
-        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        layout->addWidget(buttons);
+        connect(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(FButtons);
         resize(640, 400);
     }
+
+    // Adds a button that replaces the memo's text with the given built statement.
+    void OfferRebuild(const QStringList& ABuiltLines)
+    {
+        QPushButton* rebuild = FButtons->addButton(QStringLiteral("Rebuild"), QDialogButtonBox::ResetRole);
+        rebuild->setObjectName(QStringLiteral("butRebuild"));
+        rebuild->setToolTip(QStringLiteral("Replace the text with the statement built from the query's settings"));
+        connect(rebuild, &QPushButton::clicked, this, [this, text = ABuiltLines.join(u'\n')] {
+            // Inserted like typed text and not set, so that undo brings the replaced text back.
+            FMemo->selectAll();
+            FMemo->insertPlainText(text);
+            // Read back from the memo, which may normalise line breaks and blanks.
+            FRebuiltText = FMemo->toPlainText();
+        });
+    }
+
+    // True while the memo holds the built statement as the button put it there. Typing after the
+    // click, or undoing it, makes the text the user's own again.
+    bool ShowsRebuiltText() const { return FRebuiltText && *FRebuiltText == FMemo->toPlainText(); }
 
     // Reads the memo as it stands now, including edits, so the dialog must still exist when this
     // is called.
@@ -83,6 +105,8 @@
 
 private:
     QPlainTextEdit* FMemo;
+    QDialogButtonBox* FButtons;
+    std::optional<QString> FRebuiltText; // empty until the rebuild button was used
 };
 
 } // namespace
@@ -766,16 +790,35 @@
     S_ShowModal(frm);
 }
 
-// Returns false without touching the query unless the dialog is confirmed with OK.
+// Starts from the statement the query was given, if it still holds one, otherwise from the built
+// one. Returns false without restarting the query unless the dialog is confirmed with OK.
 bool TQueryKW::DisplayEditAndRestartSQL()
 {
-    QStringList lines;
-    SQLStmtToStrings(lines, Style::SQLStmtFormatStyleParams);
+    // Built before the prepared state is looked at: pending QBE input is posted on the way, and
+    // that may drop a given statement.
+    QStringList built;
+    SQLStmtToStrings(built, Style::SQLStmtFormatStyleParams);
+    // Prepared, but not by PrepareSQL: the text came from an earlier edit or from a caller.
+    const bool given = SQLPrepared() && !FSQLBuilt;
+    QStringList lines = built;
+    if (given)
+        lines = SQL();
     TfrmStringListBrowser frm(QStringLiteral("Edit SQL for the statement"), lines, true);
+    if (given)
+        frm.OfferRebuild(built);
     if (S_ShowModal(frm) != mrOk)
         return false;
     // The new text is set inside ReOpen because ForceSQLFromStrings requires an inactive query.
     // The dialog is still alive then, so its lines can be read.
-    ReOpen([&] { ForceSQLFromStrings(frm.Lines()); }, true);
+    ReOpen(
+        [&] {
+            // The built text is not forced: the query builds it itself and so keeps following its
+            // settings.
+            if (frm.ShowsRebuiltText())
+                SetSQLPrepared(false);
+            else
+                ForceSQLFromStrings(frm.Lines());
+        },
+        true);
     return true;
 }
